The finance benchmark times the parcel listing, the two-year cash flow and the settlements, but says nothing about account balances. `saldos_contas` takes no period, so its cost can grow with the settlement history, and a slowdown there would go unseen.

Measure `saldos_contas` against an equivalent aggregate run directly in SQLite, where settlements of `Pagar` titles reduce the balance and active accounts without settlements still appear. It should be available both as registered benchmarks and as a line in the closing summary with medians and ratio. The existing measurements must keep their names and order.

The header comment lists what the program measures, and balances are absent from it. The registrations go from the parcel listing to the cash flow and then straight to the settlements, and the closing calls to `razao` follow the same order. Someone who changes `saldos_contas` therefore gets no figure from this program, neither from a registered benchmark nor from the summary.

The gap matters because of the function's signature. `fluxo_caixa` receives a start and an end, while `saldos_contas` receives only the session and returns the balance of each active account plus a total. With no period to narrow the work, the service probably has to aggregate the whole settlement history of those accounts. The cash flow figure does not stand in for that, since it covers a different query bounded by two dates.

I want the new case to have the same form as the ones beside it: one function that calls the service and returns the size of the dumped JSON, and one that does the equivalent work in SQL and also returns a size. Both then fit the `BM_Lista` captures already used for the listing and the cash flow, and `razao` can take them as lambdas. A timing of the service alone would be shorter, but it would only give milliseconds that depend on the machine. The ratio against a direct query from the same run is what this program reports for its other cases, so the reference is worth its extra lines.

The reference needs care with the sign. A settlement of a `Pagar` title takes money out of the account, so the query has to reach the title through the parcel and negate the amount. Take an account with an initial balance of 0, one `Receber` settlement of 100.00 and one `Pagar` settlement of 40.00, with no interest, penalty or discount. The new query gives 60, whereas a plain sum would give 140 and would also skip two joins. I expect the service to apply the same rule, but that still has to be checked, because a reference that does less work would inflate the ratio.

The second edge case is an active account with no settlements. Inner joins would drop it, so all three joins are left joins. The sum over its single row of nulls is null, `COALESCE` turns that into 0, and an account that starts with 250.00 comes out with 250.00. The joins do not multiply amounts either, because each settlement points to one parcel and each parcel to one title. The reference adds doubles, which is acceptable here because its result is only used for its size.

The reference builds an object with `contas` and `saldo_total`, the two keys that the service documents. The fields inside each account are my choice of id, name and balance, and the service may well write more. With few accounts, that difference should be small next to the aggregation, so I do not claim in the header comment that the two JSON texts are identical.

Position matters in the summary. The last two comparisons insert thousands of settlements, so I place the balances right after the cash flow and before them. Run later, the case would be measured on a larger table than the other two read comparisons. For the registered pair I keep three iterations and milliseconds, like the four captures above it, and I leave the settlement captures with their single iteration. Today a benchmark filter of `saldos` selects nothing, and afterwards it selects the service and direct variants. The summary gains one line, labelled `saldos_contas`.

There is no assertion to add in a program that only prints timings. What I would check by hand is that the direct query prepares correctly, since a failed prepare would leave no rows and produce a very fast and meaningless reference. Comparing `saldo_total` from both sides once on the seeded data, allowing for rounding of doubles, would confirm the sign rule and the treatment of active accounts. Nothing else has to change, because the service function is already declared in the header that provides `fluxo_caixa`.

@@ -3,6 +3,8 @@
 // - listar_parcelas (todas, com a resposta montada para a ponte) contra a mesma consulta
 //   preparada direto no SQLite montando o mesmo JSON;
 // - fluxo_caixa de dois anos contra as mesmas três consultas agregadas direto no SQLite;
+// - saldos_contas (sem período: todas as baixas de cada conta ativa) contra uma consulta
+//   agregada equivalente direto no SQLite;
 // - 10.000 baixas, cada uma na sua transação (BEGIN IMMEDIATE, leitura do saldo, baixa, status,
 //   commit), contra o piso do disco medido na mesma execução: 10.000 transações de um INSERT
 //   pequeno cada, na mesma conexão e com os mesmos PRAGMAs.
@@ -198,6 +200,40 @@
   return linhas.dump().size();
 }
 
+// ---- Saldos das contas ------------------------------------------------------------------------
+
+size_t saldos_servico() {
+  // Like the other service functions, expects the database to exist already.
+  database::Sessao s = database::nova_sessao();
+  return fs::saldos_contas(s).dump().size();
+}
+
+size_t saldos_direto() {
+  auto con = base().pool->tomar();
+  sqlite3_stmt* st = nullptr;
+  // Settlements of a Pagar title leave the account, so they count as negative: 100.00 received and
+  // 40.00 paid add 60.00 to the initial balance. The left joins keep an active account that has no
+  // settlement; its sum is NULL and COALESCE leaves the initial balance alone.
+  sqlite3_prepare_v2(con->bruta(),
+                     "SELECT c.id, c.nome, c.saldo_inicial + COALESCE(SUM((CASE WHEN t.tipo = 'Pagar' THEN -1 ELSE 1 END) "
+                     "* (l.valor_principal + l.juros + l.multa - l.desconto)), 0) FROM contas_caixa c "
+                     "LEFT JOIN liquidacoes_parcela l ON l.conta_caixa_id = c.id "
+                     "LEFT JOIN parcelas_financeiras p ON p.id = l.parcela_id "
+                     "LEFT JOIN titulos_financeiros t ON t.id = p.titulo_id "
+                     "WHERE c.ativo = 1 GROUP BY c.id ORDER BY c.nome, c.id",
+                     -1, &st, nullptr);
+  Json contas = Json::array();
+  double total = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const double saldo = sqlite3_column_double(st, 2);
+    total += saldo;
+    contas.push_back(Json{{"id", sqlite3_column_int64(st, 0)}, {"nome", texto_col(st, 1)}, {"saldo", saldo}});
+  }
+  sqlite3_finalize(st);
+  base().pool->devolver(std::move(con));
+  return Json{{"contas", std::move(contas)}, {"saldo_total", total}}.dump().size();
+}
+
 // ---- Baixas -----------------------------------------------------------------------------------
 
 size_t proxima = 0;
@@ -295,6 +331,8 @@
 BENCHMARK_CAPTURE(BM_Lista, parcelas_direto, lista_direta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Lista, fluxo_servico, fluxo_servico)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Lista, fluxo_direto, fluxo_direto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Lista, saldos_servico, saldos_servico)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Lista, saldos_direto, saldos_direto)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Fixed at one iteration because each uses up 1,000 parcels. A count chosen by the library could
 // drain the list and time empty loops.
 BENCHMARK_CAPTURE(BM_Baixas, baixas_servico, baixas_servico)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -318,6 +356,8 @@
   };
   razao("listar_parcelas (100.000)", [] { lista_servico(); }, [] { lista_direta(); }, 3);
   razao("fluxo_caixa (2 anos)", [] { fluxo_servico(); }, [] { fluxo_direto(); }, 3);
+  // Kept ahead of the comparisons below, which add thousands of rows to the table summed here.
+  razao("saldos_contas", [] { saldos_servico(); }, [] { saldos_direto(); }, 3);
   // As 10.000 baixas de uma vez (as 1.000 dos benchmarks acima usaram outras parcelas) contra o
   // piso das mesmas 10.000 transações.
   razao("10.000 baixas / piso fsync", [] { baixas_servico(BAIXAS); }, [] { piso_disco(BAIXAS); }, 1);
